The leaf tests never read a leaf of YANG type string, although names are what users choose freely and what YANG strings may refuse. The standard readers for a record's member and for the entry's key also go unused there. Please cover both. A name that YANG can't hold must be left out with its reason, while an enumeration with the same text is kept. The tests should also establish that a kept value, or an empty text whose condition fails, is not reported. Finally, pin how strings and uint8 numbers are written. Production behaviour stays as it is.

The leaves in these tests are built from hand-written readers: the free function `number`, and a lambda that returns an empty `std::string` for a decimal64 leaf. That suits the condition and the empty text, but it bypasses the way real rows of a leaf table are written. Those rows say `at<&Record::member>` or `entryKey`, and with `at` the YANG type then comes from the member itself. A mistake in deriving that type would not show up in these tests.

The larger gap is the string type. `leafValue` has a branch for it alone: a text that `isYangString` refuses is dropped, and `Faults` receives the quoted text followed by " is a name that YANG strings can't hold". The `YangStrings` test checks the predicate on its own, but nothing here checks that a leaf consults it or that the reason is told. Names come from configuration, so this is the branch where unusual bytes are most likely to arrive.

Two of the present checks are also weaker than they look. In the condition test, `reason` still holds "7 is off" from the first read when `Sample{7, true}` is read. If the second read wrongly reported the value, `reason` would be assigned the same text and nobody would notice. I clear `reason` before the second read and expect it to be empty afterwards. The empty-text test passes `{}` for the faults, so it shows that the value is absent but cannot show whether anything was reported.

For the string cases I give `Sample` a third member, `name`, of type `Rok::String`, because that is the type from which `typeOf` derives `LeafType::string`. A separate record would work too, but it would repeat the switch that the condition needs. The new member goes last and has the default "voice", so `Sample()`, `Sample{7, false}` and `Sample{7, true}` keep their meaning.

The test for the readers goes through both functions: `leafValue` reads the leaf, and `leafText` writes the result with the type in `leaf.source.type`. For a sample with 7, true and "voice", the expected texts are 7, true and "voice", the last with its quotes. With the keys "outer" and "inner", `entryKey` must give "inner", because it takes the last key and the keys run from the outermost to the innermost. A bare 7 would look the same for a uint32 leaf, so I also compare the type of the `number` leaf with `LeafType::uint8` directly.

For refused names I reuse "plain\x01", which the `YangStrings` test already rejects. One leaf reads it from the record's `name` and another from the entry's key. Both must be absent, and the collected reasons must be exactly two equal texts. I build the expected reason with `quoted` instead of spelling out the escape for the control character. How that escape looks is a matter for the text helpers, and this test should only care that the reason names the value. Collecting the reasons in a vector also catches a leaf that reports twice.

The counterpart matters just as much. An enumeration leaf that reads the same key through `keyOf<Sample>` must return the text unchanged, and the number of reasons must stay at two. This follows from the condition in `leafValue`, which applies the YANG check to string leaves alone. Without this case, a change that checked every text would pass unnoticed.

The order of the checks in `leafValue` gives one more edge case. An empty text counts as no value and returns before the condition is looked at. A `Sample` with its switch off and a default `Rok::String` must therefore yield an absent leaf and no report, although the condition fails. If the two steps were swapped, the document would stay the same, but users would get a warning about a name that doesn't exist. I put this in the empty-text test, since it is the same rule seen from the side of the messages.

The writing test gets a string and a uint8 case as well. "voice" is written in quotes, and 255, the largest uint8, is written bare, in line with RFC 7951. The comment above that test names only 32-bit numbers as bare ones and doesn't mention strings, so I reword it to cover both. I leave out identityref, because whether its text needs a module prefix depends on what the writer expects of the value, and that would still have to be checked. No production code has to change for any of this.

@@ -6,10 +6,12 @@
 namespace host::leafTest {
 namespace {
 
-// leafText writes booleans and 32-bit numbers bare. Decimals, enumerations and 64-bit numbers are
-// quoted, and a uint8 list becomes an array in the given order.
+// leafText writes booleans and numbers of up to 32 bits bare. Decimals, enumerations, strings and
+// 64-bit numbers are quoted, and a uint8 list becomes an array in the given order.
 TEST(Leaves, AreWrittenByTheirTypes) {
   EXPECT_EQ(leafText(LeafType::boolean, false), "false");
+  EXPECT_EQ(leafText(LeafType::string, std::string_view("voice")), R"("voice")");
+  EXPECT_EQ(leafText(LeafType::uint8, std::uint64_t{255}), "255");
   EXPECT_EQ(leafText(LeafType::decimal64, std::string("1.5")), R"("1.5")");
   EXPECT_EQ(leafText(LeafType::enumeration, std::string_view("STRICT")), R"("STRICT")");
   EXPECT_EQ(leafText(LeafType::uint8List, std::vector<unsigned>{2, 1}), "[2,1]");
@@ -25,10 +27,26 @@
   unsigned char number = 7;
   // Read by the leaf's condition below.
   bool isOn = false;
+  // What a leaf of a string reads.
+  Rok::String name = "voice";
 };
 // Ignores keys and faults and widens the byte to std::uint64_t.
 LeafValue number(const Sample& sample, const Keys& /*keys*/, const Faults& /*faults*/) {
   return std::uint64_t{sample.number};
+}
+
+TEST(Leaves, TakeTypeAndValueFromWhatTheirStepsLeadTo) {
+  const Sample sample{7, true, "voice"};
+  const Keys keys{"outer", "inner"};
+  const auto written = [&](const Leaf<Sample>& leaf) {
+    return leafText(leaf.source.type, leafValue(leaf, sample, keys, {}));
+  };
+  const Leaf<Sample> byte{"n", at<&Sample::number>};
+  EXPECT_EQ(byte.source.type, LeafType::uint8);
+  EXPECT_EQ(written(byte), "7");
+  EXPECT_EQ(written(Leaf<Sample>{"on", at<&Sample::isOn>}), "true");
+  EXPECT_EQ(written(Leaf<Sample>{"name", at<&Sample::name>}), R"("voice")");
+  EXPECT_EQ(written(Leaf<Sample>{"key", entryKey}), R"("inner")") << "the innermost key";
 }
 
 TEST(Leaves, MayStandOnlyWhenTheirConditionHoldsWhateverTheirType) {
@@ -42,7 +60,9 @@
   // by the suffix: "7 is off".
   EXPECT_TRUE(isAbsent(leafValue(leaf, Sample{7, false}, {}, faults)));
   EXPECT_EQ(reason, "7 is off");
+  reason.clear();
   EXPECT_EQ(leafValue(leaf, Sample{7, true}, {}, faults), LeafValue(std::uint64_t{7}));
+  EXPECT_TRUE(reason.empty()) << "a value that stays is not reported";
 }
 
 TEST(Leaves, AnEmptyTextIsNoneAlsoOneThatWasMade) {
@@ -52,6 +72,28 @@
   // A value function that returns an empty string leaves the leaf absent, even for a decimal64
   // leaf.
   EXPECT_TRUE(isAbsent(leafValue(leaf, Sample(), {}, {})));
+  // Where there is no value, a condition that fails leaves nothing out.
+  const Leaf<Sample> named{
+      "name", at<&Sample::name>, nullptr, {[](const Sample& s) { return s.isOn; }, " is off"}};
+  bool isTold = false;
+  const Faults faults{[&](const std::string& /*told*/) { isTold = true; }};
+  EXPECT_TRUE(isAbsent(leafValue(named, Sample{7, false, Rok::String()}, {}, faults)));
+  EXPECT_FALSE(isTold);
+}
+
+TEST(Leaves, OfStringsLeaveOutAndReportNamesThatYangCannotHold) {
+  const Sample sample{7, true, "plain\x01"};
+  const Keys keys{"plain\x01"};
+  std::vector<std::string> reasons;
+  const Faults faults{[&](const std::string& told) { reasons.push_back(told); }};
+  EXPECT_TRUE(isAbsent(leafValue(Leaf<Sample>{"name", at<&Sample::name>}, sample, keys, faults)));
+  EXPECT_TRUE(isAbsent(leafValue(Leaf<Sample>{"key", entryKey}, sample, keys, faults)));
+  const std::string reason = quoted("plain\x01") + " is a name that YANG strings can't hold";
+  EXPECT_EQ(reasons, (std::vector<std::string>{reason, reason}));
+  // The same text in a leaf of another type stays, and nothing more is reported.
+  const Leaf<Sample> other{"other", {LeafType::enumeration, keyOf<Sample>}};
+  EXPECT_EQ(leafValue(other, sample, keys, faults), LeafValue(std::string_view("plain\x01")));
+  EXPECT_EQ(reasons.size(), 2u);
 }
 
 TEST(YangStrings, HoldNeitherNoncharactersNorMostControlCharacters) {
